The image tests compare a disk image with a scan of the folder tree it was made from under one set of scan options. A user can also keep hidden files or hidden folders, leave archives unopened, or turn off DESCRIPT.ION import, and these tests do not check that an image follows such choices. Please cover those four choices. For each one, the image must give the same disk as the tree, and the choice must visibly have taken effect on the image's disk. With the usual options, also check that hidden items are left out of the image's disk. The program itself should not change.

The main comparison in this test class scans a tree and an image of that tree, passes both disks to expectSameTree, and then compares FileCount, FolderCount and ArchivedFileCount. It is a strong check, but it covers a single configuration. The requests start from the settings of a fresh installation, where TScanOptions has ignoreHiddenFiles, ignoreHiddenFolders and browseArchives all true, and the fixture also turns DESCRIPT.ION import on.

The gap matters because an image is read through its own folder reader, while the rules for hidden items, archives and descriptions belong to the walk that both sources share. The interface says that one walk applies the same rules to either, and a test should hold it to that. If the image side filtered names on its own, or always listed archives, a comparison under the usual options would not notice.

The .hidden file shows this well. It exists in the tree today with the contents "left out", so with the usual options it is absent from both disks and expectSameTree is satisfied. Suppose the image reader silently dropped every name that starts with a dot: the two disks would still agree. With ignoreHiddenFiles set to false, the tree scan keeps .hidden, so the same fault would make the file lists differ. The new test also expects .hidden on the image's disk directly.

Archives work the same way. With the usual options Backup.zip is listed as a folder and ArchivedFileCount is 2, which the present test states. With browseArchives set to false, there should be no folder called Backup.zip and ArchivedFileCount should be 0. Stating both values means the case cannot pass merely because the option was ignored on both sides.

That is why I do not rely on equality between the two disks alone. Equality shows that the image follows the tree, but not that the option did anything. Each case therefore also carries four expectations: whether the hidden file is there, whether the hidden folder is there, whether the archive is listed, and whether report.pdf has a description. Changing one option per case keeps a failure easy to read, because SCOPED_TRACE names the option and the other three expectations keep their usual values.

The tree has a hidden file but no hidden folder, so ignoreHiddenFolders has nothing to act on. I add .private/inside.txt in makeTree, where every test that uses the tree gets it. Under the usual options it is skipped on both sides, so the existing comparison should not be disturbed. When hidden folders are kept, the test also checks that inside.txt is in the folder, since a folder that appears empty would be only half right. The text inside .hidden changes from "left out" to "hidden", because it is no longer left out in every case.

I considered running all sixteen combinations of the four options, but the options address different items in the tree, and each extra combination costs two more scans. Four cases with one change each pin down the behaviour at a reasonable price. I also considered a separate test per option, but these would repeat the same setup and comparison four times. A table of cases, each with a small function that alters TScanOptions, fits better and lets the same function act on both requests, so the two sides cannot drift apart.

The comparison of the three counters is now needed in two tests, so I move it into expectSameCounts beside expectSameTree. The existing test keeps its check that ArchivedFileCount is 2 and loses no comparison. It also gains two direct checks that .hidden and .private are absent from the image's disk, which until now would have followed only from the tree scan having left them out as well.

A few details need care. The image is made once, before the loop, since options affect only how it is read. Each round adds two disks to the catalog, so I remove both with DeleteItemNode at the end of the round, and every case starts with the same catalog. For folders and files that are dereferenced, I assert that the pointer is there first, so that a missing Docs folder is a clean failure and not a crash. The test needs genisoimage and skips without it through the existing macro.

For descriptions, the fixture's requests already enable settings::dsDescriptIon, so the last case only switches that one entry off and expects report.pdf to have an empty description. The other three cases expect one to be present, while the existing test still pins its exact text. No product code changes. The expectations rest on the documented meaning of the options, and the test pins down that an image obeys them just as the folder tree does.

@@ -1,6 +1,6 @@
 // Disk images catalogued without mounting them: an image made from a folder tree gives the
-// disk a scan of that tree gives, under the identity a mounted disc of it would have; an
-// image that cannot be read in full adds nothing.
+// disk a scan of that tree with the same options gives, under the identity a mounted disc of
+// it would have; an image that cannot be read in full adds nothing.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -32,7 +32,7 @@
   }
   // A tree with what images make hard: long and non-ASCII names, a folder deeper than
   // ISO 9660 allows, a hard link, a symbolic link, an empty folder, an archive and a
-  // description file.
+  // description file; and with a hidden file and a hidden folder.
   void makeTree() {
     file("Docs/Read Me.TXT", "read me");
     file("Docs/a name far longer than the sixty-four characters that Joliet keeps for it.txt",
@@ -48,7 +48,8 @@
                      QFile::encodeName(root + "/Docs/shared too").constData()),
               0);
     ASSERT_EQ(::symlink("shared", QFile::encodeName(root + "/link").constData()), 0);
-    file(".hidden", "left out");
+    file(".hidden", "hidden");
+    file(".private/inside.txt", "inside");
     file("readonly.txt", "ro");
     ::chmod(QFile::encodeName(root + "/readonly.txt").constData(), 0444);
     int64_t t = 1600000000;
@@ -85,6 +86,15 @@
     scan::TArchiveListing hooks;
     scan::TDiskScanner scanner(progress, hooks);
     return scanner.ScanDisk(r);
+  }
+
+  // Both disks count the same files, folders and archived files.
+  static void expectSameCounts(DBNode* a, DBNode* b) {
+    const TDiskRec* da = AsDisk(a->Data);
+    const TDiskRec* db = AsDisk(b->Data);
+    EXPECT_EQ(+(db->FileCount), +(da->FileCount));
+    EXPECT_EQ(+(db->FolderCount), +(da->FolderCount));
+    EXPECT_EQ(+(db->ArchivedFileCount), +(da->ArchivedFileCount));
   }
 
   // Both catalogued trees hold the same folders and files with the same names, sizes,
@@ -125,12 +135,12 @@
   ASSERT_TRUE(fromImage.succeeded) << fromImage.failure.toStdString();
   expectSameTree(fromTree.disk, fromImage.disk, "");
 
-  const TDiskRec* t = AsDisk(fromTree.disk->Data);
+  expectSameCounts(fromTree.disk, fromImage.disk);
+  EXPECT_FALSE(fileIn(fromImage.disk, ".hidden"));
+  EXPECT_FALSE(folderAt(fromImage.disk, ".private"));
+
   const TDiskRec* d = AsDisk(fromImage.disk->Data);
-  EXPECT_EQ(+(d->FileCount), +(t->FileCount));
-  EXPECT_EQ(+(d->FolderCount), +(t->FolderCount));
   EXPECT_EQ(+(d->ArchivedFileCount), 2);
-  EXPECT_EQ(+(d->ArchivedFileCount), +(t->ArchivedFileCount));
   // The description file was read from the image, the archive listed from it.
   EXPECT_EQ(PText(fileIn(folderAt(fromImage.disk, "Docs"), "report.pdf")->Description),
             "The yearly report");
@@ -151,6 +161,57 @@
   // The copies of the image's files are gone with the scan.
   for (const QString& path : progress.paths)
     if (path.contains("ondrak-image-")) FAIL() << "a copy's path was shown: " << path.toStdString();
+}
+
+TEST_F(ImageScanTest, ScanOptionsActOnAnImageAsOnItsTree) {
+  ONDRAK_REQUIRE_GENISOIMAGE();
+  makeTree();
+  const QString iso = makeImage();
+  // Each case changes one option; the rest tells what the image's disk then holds.
+  const struct {
+    const char* what;
+    void (*change)(scan::TScanOptions&);
+    bool hiddenFile, hiddenFolder, archiveListed, described;
+  } cases[] = {
+      {"hidden files kept", [](scan::TScanOptions& o) { o.ignoreHiddenFiles = false; },
+       true, false, true, true},
+      {"hidden folders kept", [](scan::TScanOptions& o) { o.ignoreHiddenFolders = false; },
+       false, true, true, true},
+      {"archives not browsed", [](scan::TScanOptions& o) { o.browseArchives = false; },
+       false, false, false, true},
+      {"description files not read",
+       [](scan::TScanOptions& o) { o.descriptions.enabled[settings::dsDescriptIon] = false; },
+       false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scan::TScanRequest ofTree = treeRequest();
+    scan::TScanRequest ofImage = imageRequest(iso);
+    c.change(ofTree.options);
+    c.change(ofImage.options);
+    const scan::TScanOutcome fromTree = scanWithArchives(ofTree);
+    const scan::TScanOutcome fromImage = scanWithArchives(ofImage);
+    ASSERT_TRUE(fromTree.succeeded);
+    ASSERT_TRUE(fromImage.succeeded) << fromImage.failure.toStdString();
+    expectSameTree(fromTree.disk, fromImage.disk, "");
+    expectSameCounts(fromTree.disk, fromImage.disk);
+
+    EXPECT_EQ(fileIn(fromImage.disk, ".hidden") != nullptr, c.hiddenFile);
+    DBNode* hidden = folderAt(fromImage.disk, ".private");
+    EXPECT_EQ(hidden != nullptr, c.hiddenFolder);
+    if (hidden) {
+      EXPECT_EQ(fileNames(hidden), QStringList({"inside.txt"}));
+    }
+    EXPECT_EQ(folderAt(fromImage.disk, "Backup.zip") != nullptr, c.archiveListed);
+    EXPECT_EQ(+(AsDisk(fromImage.disk->Data)->ArchivedFileCount), c.archiveListed ? 2 : 0);
+    DBNode* docs = folderAt(fromImage.disk, "Docs");
+    ASSERT_TRUE(docs);
+    const TFileEntryRec* report = fileIn(docs, "report.pdf");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(PText(report->Description).isEmpty(), !c.described);
+    DeleteItemNode(fromTree.disk);
+    DeleteItemNode(fromImage.disk);
+  }
 }
 
 TEST_F(ImageScanTest, JolietNamesAreReadInAnyLocale) {
